The music in a finished video is always AAC at 192 kbit/s. That is a poor match for a lossless render meant for editing, and it cannot be lowered for a small file. Let the environment variable QUORVEX_AUDIO choose: a bitrate in kbit/s from 32 to 512, such as 256 or 256k, for AAC, or lossless for ALAC. Unset or empty must keep today's result. Any other value should be refused when the video is opened, with a message that names it, so that no render is wasted. If muxing fails while the variable is set, the failure should mention its value.

The audio encoding is fixed in one place. The `mux` vector in `Finish` carries `-c:a aac -b:a 192k` as literals, between the `-c:v copy` that passes the picture track through and the `-movflags +faststart` that moves the index to the front. Nothing a user sets can reach those four arguments.

That is a real limitation, because the picture side does offer a choice. `VideoQuality` runs from a small file up to `kLossless`, which its own description calls a master for editing. With the present arguments such a master still gets its music through a lossy encoder, so an editor who exports again compresses the sound twice. At the other end, someone who wants a small file cannot go below 192 kbit/s.

The obvious alternative is to derive the audio from the picture quality. I decide against it for two reasons. It would change what existing lossless renders produce without anyone asking, and the quality arrives in the `Format` given to `Open`, while the mux is built in `Finish` and the class has no member that keeps the quality. A new `Format` field would also mean changing the interface and whatever fills it in.

An environment variable fits the way this class is already configured, since `QUORVEX_FFMPEG` selects the program in the same manner. I use the same convention for `QUORVEX_AUDIO`: unset and empty both mean the default. One variable covers both codecs, because a bitrate has no meaning for lossless audio, and two variables could contradict each other.

For the lossless choice I take ALAC. The output is an MP4, and ALAC is an established lossless codec in that container, whereas FLAC in MP4 was treated as experimental by older ffmpeg releases. Fewer players probably handle ALAC than AAC, which is acceptable for a file meant for editing and is one more reason to leave the default alone. ALAC takes no `-b:a`, so that pair of arguments has to disappear together with `aac`.

The bitrate needs its own small parser. Handing the text straight to ffmpeg would let a typing mistake surface only in the second run, after every frame has been drawn and encoded. `strtol` alone is too lenient, because it accepts leading spaces and a sign and stops quietly at trailing letters. I accept up to three digits with an optional `k` after them, then require the value to lie between 32 and 512 inclusive. The three-digit cap also means the `int` cannot overflow.

Those limits are a judgement, not something the code dictates. Below 32 kbit/s music is hardly usable, and 512 stays under the ceiling of stereo AAC at the usual sample rates. A mono WAV has a lower ceiling, and there ffmpeg probably reduces the rate by itself; I do not look into the WAV to predict that.

When the check happens matters more than how. `Open` tests the setting as its first step, before it assigns `output`, `videoPath` or `partPath`. A refused setting therefore costs no rendering, and since the two intermediate names are not yet set on a fresh object, the destructor's `Abandon` has no file to delete. The refusal goes through `Fail`, so `failed` is set and the message is kept like that of any other failure.

`Finish` has to work out the arguments again, because there is no member to hold them and I want to keep the class as it is declared. The environment hardly ever changes between the two calls, but the helper can still report an invalid value, so `Finish` handles that result with the same refusal text. Ignoring it would give ffmpeg a command without audio options and leave the codec to its defaults.

Some values make this concrete. With `QUORVEX_AUDIO` unset, the mux gets `-c:a aac -b:a 192k` both today and afterwards, in the same position before `-movflags`. With `QUORVEX_AUDIO=256k`, today's command still says 192k because nothing reads the variable, while the new one says `-b:a 256k`; plain `256` gives the same. With `lossless`, the audio part becomes `-c:a alac` and nothing more.

For a bad value, take `loud` and an output of `out.mp4`. Today the variable has no effect and the video is made at 192k. Afterwards `Open` returns false, and the failure reads: cannot write out.mp4: QUORVEX_AUDIO is "loud", not lossless or a bitrate from 32 to 512 kbit/s. The values `31`, `513`, `192K` and a lone `k` are refused in the same way, the first two by the range and the others by the digit checks.

One failure remains that `Open` cannot foresee: an ffmpeg built without the requested encoder would accept the frames and then fail in the mux. The present message would say only that ffmpeg could not mux the file and give the exit status. I therefore insert the setting after "could not mux it" when the variable is not empty, for example "with QUORVEX_AUDIO=lossless". When it is unset or empty, the text stays exactly as it is. The comment below the mux vector says the WAV becomes AAC at 192k, which would no longer always hold, so it has to change too, and the comment at the top should describe the variable.

The helpers are local to this source file, so a test has to go through the class. Pointing `QUORVEX_FFMPEG` at a small script that records its arguments would do it. The test should pin down the unchanged default for unset and empty, both spellings of a bitrate, the limits 32 and 512 as accepted with 31 and 513 refused, and the ALAC case without any `-b:a`. It should also check that a refused value makes `Open` return false before the script has been started, and that a script which fails the mux run yields a message containing the setting.

@@ -5,6 +5,10 @@
  * `output`. Fail keeps the first message and sets `failed`, after which Write and Finish return
  * false at once. Abandon, also run by the destructor, stops the encoder and deletes whichever
  * intermediate files are still named.
+ *
+ * QUORVEX_AUDIO chooses how the mux encodes the music: a bitrate in kbit/s ("256" or "256k") for
+ * AAC, or "lossless" for ALAC. Unset or empty means AAC at 192k. Open refuses any other value, so
+ * that a mistake is told before the frames are rendered and not after.
  */
 #include "capture/video_pipe.h"
 
@@ -18,11 +22,63 @@
 
 namespace {
 
+// The AAC bitrates QUORVEX_AUDIO may name, in kbit/s, and the one used when it names nothing.
+constexpr int kLowestAudioKbits = 32;
+constexpr int kHighestAudioKbits = 512;
+constexpr int kUsualAudioKbits = 192;
+
 std::string ExitText(int status)
 {
     // A negative status is reported as the process not finishing. A status of 1 reads "it ended
     // with status 1".
     return status < 0 ? std::string("it did not finish") : "it ended with status " + std::to_string(status);
+}
+
+// What QUORVEX_AUDIO asks for, empty when it is unset.
+std::string AudioWanted()
+{
+    const char* wanted = getenv("QUORVEX_AUDIO");
+    return wanted ? wanted : "";
+}
+
+// Reads a whole number of kbit/s, with or without a "k" after it. False when `text` is anything
+// else or the number is outside the limits above.
+bool ParseAudioKbits(const std::string& text, int* kbits)
+{
+    std::string digits = text;
+    if (!digits.empty() && digits.back() == 'k') digits.pop_back();
+    // Three digits are enough for the highest bitrate, and keep the sum below from overflowing.
+    if (digits.empty() || digits.size() > 3) return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < kLowestAudioKbits || value > kHighestAudioKbits) return false;
+    *kbits = value;
+    return true;
+}
+
+// The ffmpeg arguments that encode the music. False when QUORVEX_AUDIO has a value that means
+// nothing here.
+bool AudioEncoderArguments(std::vector<std::string>* arguments)
+{
+    const std::string wanted = AudioWanted();
+    if (wanted == "lossless") {
+        *arguments = {"-c:a", "alac"};
+        return true;
+    }
+    int kbits = kUsualAudioKbits;
+    if (!wanted.empty() && !ParseAudioKbits(wanted, &kbits)) return false;
+    *arguments = {"-c:a", "aac", "-b:a", std::to_string(kbits) + "k"};
+    return true;
+}
+
+// The message for a QUORVEX_AUDIO that AudioEncoderArguments does not take.
+std::string AudioRefusal(const std::string& output)
+{
+    return "cannot write " + output + ": QUORVEX_AUDIO is \"" + AudioWanted() + "\", not lossless or a bitrate from " +
+           std::to_string(kLowestAudioKbits) + " to " + std::to_string(kHighestAudioKbits) + " kbit/s";
 }
 
 }  // namespace
@@ -55,6 +111,10 @@
 
 bool VideoPipe::Open(const std::string& out, const Format& format)
 {
+    // The arguments are used only in Finish. They are made here as well to refuse a bad setting
+    // before any frame is rendered, and before there are files for Abandon to delete.
+    std::vector<std::string> audio;
+    if (!AudioEncoderArguments(&audio)) return Fail(AudioRefusal(out));
     output = out;
     videoPath = out + ".video.mp4";
     partPath = out + ".part";
@@ -98,21 +158,29 @@
     if (status != 0) {
         return Fail("cannot write " + videoPath + ": " + Ffmpeg() + " could not finish it (" + ExitText(status) + ")");
     }
+    std::vector<std::string> audio;
+    if (!AudioEncoderArguments(&audio)) return Fail(AudioRefusal(output));
     // Muxed under another name and renamed when whole, so that an earlier
     // video stays until a new one has taken its place.
-    const std::vector<std::string> mux = {Ffmpeg(),  "-nostdin",  "-loglevel",  "error", "-y",  "-i",
-                                          videoPath, "-i",        wavPath,      "-map",  "0:v", "-map",
-                                          "1:a",     "-c:v",      "copy",       "-c:a",  "aac", "-b:a",
-                                          "192k",    "-movflags", "+faststart", "-f",    "mp4", partPath};
-    // The mux copies the picture stream as it is, encodes the WAV to AAC at 192k, and puts the
-    // index at the front of the file with +faststart.
+    std::vector<std::string> mux = {Ffmpeg(),  "-nostdin", "-loglevel", "error", "-y",  "-i",
+                                    videoPath, "-i",       wavPath,     "-map",  "0:v", "-map",
+                                    "1:a",     "-c:v",     "copy"};
+    mux.insert(mux.end(), audio.begin(), audio.end());
+    mux.insert(mux.end(), {"-movflags", "+faststart", "-f", "mp4", partPath});
+    // The mux copies the picture stream as it is, encodes the WAV as QUORVEX_AUDIO asks (AAC at
+    // 192k by default), and puts the index at the front of the file with +faststart.
     ChildProcess muxer;
     if (!muxer.Start(mux, ChildProcess::kNoInput, ChildProcess::kShowOutput)) {
         return Fail("cannot start " + Ffmpeg() + ": " + strerror(errno));
     }
     const int muxed = muxer.Finish();
-    if (muxed != 0)
-        return Fail("cannot write " + output + ": " + Ffmpeg() + " could not mux it (" + ExitText(muxed) + ")");
+    if (muxed != 0) {
+        // A setting of the user's is named, since this ffmpeg may lack the encoder it asks for.
+        const std::string wanted = AudioWanted();
+        const std::string setting = wanted.empty() ? "" : " with QUORVEX_AUDIO=" + wanted;
+        return Fail("cannot write " + output + ": " + Ffmpeg() + " could not mux it" + setting + " (" +
+                    ExitText(muxed) + ")");
+    }
     int error = 0;
     // On a failed move `partPath` is still set, so Abandon removes the part file.
     if (!MoveReplacing(partPath, output, &error)) return Fail("cannot write " + output + ": " + strerror(error));
